When the operator saves a PDF under a name that is a symbolic link, the link itself is replaced by an ordinary file. The document it pointed to, typically in a shared folder, keeps its old contents, and no error is given. Saving through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet. A link that leads to nowhere usable should be refused with the usual error, naming the file as the operator gave it. If the name stands for a folder, refuse it before any page is drawn.

`writePdf` makes a temporary file beside the requested name and, once the document is complete, calls `std::filesystem::rename(part.path, file, ec)`. A rename acts on the name itself, so when `file` is a symbolic link, the link is what gets replaced. The save reports success, but the document behind the link is untouched, and from then on the two names are separate files. Somebody who opens the shared copy reads an old report and has no sign that it is old.

The temporary file has to stay. It is what makes the PDF appear only when complete, and callers rely on that when the disk fills up. Opening the link directly and writing through it would update the right file, but a failure halfway would destroy the previous document. I therefore find out which file the name stands for first, and then do the same temporary write and rename on that path.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a link prepared before the first export is a legitimate case. `weakly_canonical` is no better, because it can leave a dangling link unresolved, and the rename would then replace that link as it does today. A short loop over `is_symlink` and `read_symlink` handles existing and missing files alike. Each link text is joined to the folder of the link that holds it, and joining with `/` lets an absolute link text take over completely.

Take `listino.pdf` as a link to `/srv/condivisa/listino.pdf`. At present the pattern is `listino.pdf.XXXXXX.part`, so the temporary file sits beside the link, and the rename turns `listino.pdf` into a regular file while the shared one keeps its old bytes. With the new code `linkedFile` returns `/srv/condivisa/listino.pdf`, the pattern becomes `/srv/condivisa/listino.pdf.XXXXXX.part`, and the rename replaces the shared file. The link still points where it did.

The temporary file must move along with the target, and not only the last argument of the rename. A link often leads to another file system, and a rename across file systems fails. For that reason `newPartFile` receives both paths: `target` decides where the file is created, and `file` is still used in the error message. The operator should read the name that was typed, not one found at the end of a chain of links.

Links can also form a loop, for instance `a.pdf` pointing to `b.pdf` and `b.pdf` back to `a.pdf`. Today the export to `a.pdf` succeeds by overwriting the link. With the new code there is no file at the end to write, so after `kMaxLinks` links, which is 40, the loop gives up and throws the error that `writeFailure` builds for `ELOOP`. A chain of exactly 40 links that ends in a file is still accepted, because the limit is only checked when one more link is found.

A link to a folder needs a decision too. Today such a link is overwritten by the PDF. Once the link is followed, the rename would try to put a file in place of a folder, which the system refuses, but only after the whole document has been drawn. I check `is_directory` on the target before creating the temporary file and throw the same message and `ErrorKind::ReadOnly` that a failed rename gives. Both places share that text through `replaceFailure`. A plain folder name goes the same way, so `draw` no longer runs for it, and this text also takes precedence when its parent folder is not writable.

Some exports that used to succeed will now fail, and that is intended. If the link leads into a folder that is missing or cannot be written, `mkstemps` fails and the operator gets the corresponding error, whereas before a local file silently took the place of the link. Refusing is the honest answer, since the document could not reach the place the link names. The kind is still `ReadOnly`, so a caller that reacts to the kind needs no change.

For a name that is neither a link nor a folder, `is_symlink` is false at the first check, `linkedFile` returns the path as it came, and the pattern and the rename are the same as now. A name that does not exist takes this route as well. The links are resolved once, before drawing, so the temporary file and the rename always refer to the same folder even if somebody changes the link in the meantime.

Tests should pin down that after saving through a relative link the link is still a link and the file behind it holds the new PDF, and that a dangling link creates its file. A loop of two links should throw `cl::Error` with kind `ReadOnly` and leave both links alone. A link to a folder should throw without `draw` being called. With a failing write, the old document behind the link should survive, and no `.part` file should remain beside it.

@@ -19,6 +19,9 @@
 // The resolution of a high-resolution printer writing a PDF: the layouts measure on it.
 constexpr int kPdfDpi = 1200;
 
+// The links followed from one name before they are taken for a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 struct PartFile {
     std::filesystem::path path;
     int fd;
@@ -26,15 +29,39 @@
 
 // A new file of our own beside the target, made exclusively: an existing name (a symlink left
 // as "F.part" to another file, say) is never written through. Readable as the umask allows,
-// like any file the program writes.
-PartFile newPartFile(const std::filesystem::path& file) {
-    std::string pattern = file.string() + ".XXXXXX.part";
+// like any file the program writes. A failure names `file`, the name the operator gave, which
+// may be a link to the target.
+PartFile newPartFile(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::string pattern = target.string() + ".XXXXXX.part";
     int fd = ::mkstemps(pattern.data(), 5);
     if (fd < 0) throw Error(writeFailure(file.string(), errno), ErrorKind::ReadOnly);
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     return {pattern, fd};
+}
+
+// The file a name stands for: the name itself or, when it is a symbolic link, what the link
+// leads to, which need not exist yet. Renaming onto the link would replace the link and leave
+// the document behind it as it was.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks)
+            throw Error(writeFailure(file.string(), ELOOP), ErrorKind::ReadOnly);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw Error(writeFailure(file.string(), ec.value()), ErrorKind::ReadOnly);
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The refusal when the document cannot take the place of what has its name.
+Error replaceFailure(const std::filesystem::path& file) {
+    return Error("Attenzione ... Impossibile scrivere il file " + file.string() + ".",
+                 ErrorKind::ReadOnly);
 }
 
 }  // namespace
@@ -55,8 +82,11 @@
               const std::function<void(QPagedPaintDevice&)>& prepare,
               const std::function<void(QPagedPaintDevice&)>& draw, const FileCalls& calls) {
     ensureGuiApplication();
-    const PartFile part = newPartFile(file);
+    const std::filesystem::path target = linkedFile(file);
     std::error_code ec;
+    // A file cannot replace a folder: refused now, not after drawing every page.
+    if (std::filesystem::is_directory(target, ec)) throw replaceFailure(file);
+    const PartFile part = newPartFile(file, target);
     int error = 0;
     {
         CheckedFile out(part.fd, calls);
@@ -84,11 +114,10 @@
         std::filesystem::remove(part.path, ec);
         throw Error(writeFailure(file.string(), error), ErrorKind::ReadOnly);
     }
-    std::filesystem::rename(part.path, file, ec);
+    std::filesystem::rename(part.path, target, ec);
     if (ec) {
         std::filesystem::remove(part.path, ec);
-        throw Error("Attenzione ... Impossibile scrivere il file " + file.string() + ".",
-                    ErrorKind::ReadOnly);
+        throw replaceFailure(file);
     }
 }
 
